The tests of `pxc summary` let wrong tables pass. An empty or cut-off count of assigned points still matches what `pxc suggest` prints, and an empty suggestion goes unnoticed when `pxc suggest` prints nothing. Please make these checks exact. Please also cover a table in which each parameter has its own value, except that the three a superparamagnetic run ignores need checking only for a sequential experiment. Cover the same files given in another order, a file whose run lock has been let go, and sweep rows whose values must agree with their file names.

The summary table is read by scripts and people who trust each column, so a test of it is worth only as much as the wrong tables it rejects. Reading the present checks with that in mind, I find two that accept values they should refuse, and several properties of the table that these checks leave open.

The first weak check is the one on `assigned`. It builds the text `rows[0].at("assigned") + " of 300 points"` and asks whether `suggest` contains it anywhere. That is a substring search, so it has no notion of where the number begins. The cell can lose its leading digits, or all of its digits, and still match.

Take an output of `pxc suggest` such as "0.05 4 clusters, 295 of 300 points", which is my own illustration of the shape. With the cell "295" the search succeeds, as it should. With the cell "5" it also succeeds, because "5 of 300 points" is the tail of the right text. With an empty cell the needle is just " of 300 points", which is found as well.

I keep the search and add what it lacks. The cell must not be empty, and the character before the match must not be a digit. For "295" that character is a space and the check passes; for "5" it is the 9 and the check fails; an empty cell fails on its own line. Parsing the whole output of `pxc suggest` would be the alternative, but it would tie this test to wording that it does not need.

The second weak check is on `suggested_T`. It compares the cell with `suggest.substr(0, suggest.find(' '))`. If the command prints nothing, `find` returns `npos`, `substr` gives an empty string, and an empty cell equals it. So a failure that hits both commands would look like agreement. I therefore keep the whole command result instead of only its `out`, require status 0 with the error text as the message, and require that the cell is not empty before comparing it.

The parameter columns need a different approach. Near the suggestion checks the row's `threshold` is compared with "0.7", which is also the default of that parameter. More important, some defaults coincide: `SavedExperiment` gives both `knear` and `toleranz` the text "5". A table that exchanged `k` and `tolerance` would look perfectly right for an experiment with those defaults.

So I want an experiment in which no two parameters share a text and none has its default. `SavedExperiment` already spells out the file with one string member per parameter, so a small table of column name, member pointer and text can both write the file and check the row. With `knear` set to "7" and `toleranz` to "3", exchanged columns give "3" under `k`, and the comparison fails with the column's name in the message. Reusing `SavedExperiment` also avoids spelling the file format out a second time.

I choose the texts so that the experiment stays sensible: `Tmin` 0.1, `Tmax` 0.9 and 80 steps give a step width of 0.01, which is above the `deltaTmin` of 0.002. The numbers are also written in their shortest form, so the test does not depend on whether the table repeats the text or formats the value. The matrix is written into the scratch folder as well, so the experiment does not point at a missing file.

The same texts go into a superparamagnetic and a sequential experiment. `ClusteringParams` says that the superparamagnetic run ignores `stabmin`, `deltaTmin` and `toleranz`, and I do not know for certain what the table shows in those three columns for that method. I mark them `sequentialOnly` and check them only in the sequential row, while the other eight are checked in both. Neither experiment needs a run, because the table has a row for a file without results, and its state must then be "fresh".

The order of the arguments deserves a case of its own. If a value leaked from one row into the next, a single fixed order could hide it. Summarising the sequential file before the superparamagnetic one must give exactly the same two rows, exchanged. Comparing the whole maps covers every column at once, including those with no expected value of their own. Both files are completed runs, so I also expect status 0 there.

The lock case is the counterpart of the "being run" state. The test process holds the lock of running.txt, and `RunLock` has a public `release()`. Once it is called, the same unchanged file must be reported as "fresh". This shows that the state comes from the live lock and not from something in the file. I put it after the remaining checks of the first test, so the lock is still held for everything that relies on it.

In the sweep test, the loop over the rows checks `state` and `points`, which are the same for all twelve. It does not connect a row's parameters with its file. The name carries the swept values, so I rebuild it from the row's own `k`, `q` and `threshold`. A row with 5, 10 and 0.6 must be "runs/four_groups_300_spmc_k5_q10_threshold0.6.txt"; if its `q` cell said 20, the rebuilt name would differ. This avoids a second list of the swept values, which would have to follow each change of the example. Inserting each name into a set also ensures that twelve rows mean twelve different files, and therefore twelve different combinations.

The rest is small. The test uses `std::string` and `std::vector` directly, so I include their headers along with `<cctype>` and `<set>`, and I include the header of `SavedExperiment` by name instead of relying on another fixture. The program itself does not change. The assumptions worth confirming when the tests run are that `pxc suggest` and the summary of two completed runs both exit with 0; I expect both, since a suggestion exists for the first file and neither file is unreadable.

@@ -2,8 +2,12 @@
 // suggestion and state, in the order given; and examples/sweep.sh, which sweeps,
 // runs and summarises the example without the desktop.
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +15,13 @@
 #include "report/report_fixture.h"
 #include "files/ExperimentFile.h"
 #include "files/RunLock.h"
+#include "support/saved_experiment.h"
 
 namespace pxc {
 namespace {
 
 using testing::CliScratch;
+using testing::SavedExperiment;
 
 std::vector<std::string> splitTabs(const std::string& line) {
     std::vector<std::string> fields;
@@ -40,6 +46,48 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A parameter's column in the table, its field in the experiment file, and a text that
+// differs from its default and from every other text here, so exchanged columns show.
+struct ParameterColumn {
+    const char* column;
+    std::string SavedExperiment::*field;
+    const char* text;
+    bool sequentialOnly;  // the superparamagnetic run ignores the parameter
+};
+
+const ParameterColumn kParameterColumns[] = {
+    {"k", &SavedExperiment::knear, "7", false},
+    {"mins", &SavedExperiment::mins, "20", false},
+    {"min-steps", &SavedExperiment::stabmin, "6", true},
+    {"q", &SavedExperiment::Q, "12", false},
+    {"mc", &SavedExperiment::MCS, "150", false},
+    {"threshold", &SavedExperiment::schwelle, "0.6", false},
+    {"tmin", &SavedExperiment::Tmin, "0.1", false},
+    {"tmax", &SavedExperiment::Tmax, "0.9", false},
+    {"nt-steps", &SavedExperiment::NTsteps, "80", false},
+    {"delta-tmin", &SavedExperiment::deltaTmin, "0.002", true},
+    {"tolerance", &SavedExperiment::toleranz, "3", true},
+};
+
+TEST(PxcSummary, EachParameterUnderItsColumn) {
+    CliScratch dir;
+    SavedExperiment saved;
+    saved.matrix = dir.write("four_groups_300.txt", testing::exampleFile("four_groups_300.txt"));
+    for (const ParameterColumn& p : kParameterColumns) saved.*p.field = p.text;
+    dir.write("spmc.txt", saved.text());
+    dir.write("sc.txt", saved.sequential().text());
+    const auto r = dir.pxc("summary spmc.txt sc.txt");
+    const auto rows = table(r.out);
+    ASSERT_EQ(rows.size(), 2u) << r.out << r.err;
+    EXPECT_EQ(rows[0].at("state"), "fresh");
+    EXPECT_EQ(rows[1].at("state"), "fresh");
+    for (const ParameterColumn& p : kParameterColumns) {
+        EXPECT_EQ(rows[1].at(p.column), p.text) << "sequential, " << p.column;
+        if (p.sequentialOnly) continue;
+        EXPECT_EQ(rows[0].at(p.column), p.text) << "superparamagnetic, " << p.column;
+    }
 }
 
 TEST(PxcSummary, OneLinePerExperimentWithItsState) {
@@ -89,17 +137,36 @@
     EXPECT_EQ(rows[0].at("threshold"), "0.7");
     EXPECT_FALSE(rows[0].at("temperatures").empty());
     // The suggestion as pxc suggest gives it, with its clusters and points assigned.
-    const std::string suggest = dir.pxc("suggest spmc_four_groups.txt").out;
-    EXPECT_EQ(rows[0].at("suggested_T"), suggest.substr(0, suggest.find(' ')));
+    const auto suggest = dir.pxc("suggest spmc_four_groups.txt");
+    ASSERT_EQ(suggest.status, 0) << suggest.err;
+    EXPECT_FALSE(rows[0].at("suggested_T").empty());
+    EXPECT_EQ(rows[0].at("suggested_T"), suggest.out.substr(0, suggest.out.find(' ')));
     EXPECT_EQ(rows[0].at("clusters"), "4");
-    EXPECT_NE(suggest.find(rows[0].at("assigned") + " of 300 points"), std::string::npos) << suggest;
+    const std::string assigned = rows[0].at("assigned");
+    EXPECT_FALSE(assigned.empty());
+    const std::size_t at = suggest.out.find(assigned + " of 300 points");
+    ASSERT_NE(at, std::string::npos) << suggest.out;
+    // The whole number, not only its last digits.
+    EXPECT_FALSE(at > 0 && std::isdigit(static_cast<unsigned char>(suggest.out[at - 1]))) << suggest.out;
     EXPECT_EQ(rows[1].at("leaves"), "3");
     EXPECT_EQ(rows[1].at("nodes"), "5");
     EXPECT_EQ(rows[1].at("suggested_T"), "");
+    // A line depends on its own file only: the other way round, the same two lines.
+    const auto swapped = dir.pxc("summary sc_three_groups.txt spmc_four_groups.txt");
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
+    const auto swappedRows = table(swapped.out);
+    ASSERT_EQ(swappedRows.size(), 2u) << swapped.out;
+    EXPECT_EQ(swappedRows[0], rows[1]);
+    EXPECT_EQ(swappedRows[1], rows[0]);
     // Why a file is incomplete or unreadable, on stderr.
     EXPECT_NE(r.err.find("cut.txt: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not_an_experiment.txt"), std::string::npos) << r.err;
     EXPECT_EQ(dir.pxc("summary").status, 2);
+    // Once the lock is let go, the same file is a fresh experiment.
+    lock.release();
+    const auto released = table(dir.pxc("summary running.txt").out);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].at("state"), "fresh");
 }
 
 TEST(SweepExample, SweepsRunsSummarisesAndLabels) {
@@ -109,7 +176,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     const auto rows = table(dir.read("out/summary.tsv"));
     ASSERT_EQ(rows.size(), 12u);
+    std::set<std::string> files;
     for (const auto& row : rows) {
+        // The file's name tells the values swept; the row shows the same ones.
+        EXPECT_EQ(row.at("file"), "runs/four_groups_300_spmc_k" + row.at("k") + "_q" + row.at("q") +
+                                      "_threshold" + row.at("threshold") + ".txt");
+        EXPECT_TRUE(files.insert(row.at("file")).second) << row.at("file") << " is there twice";
         EXPECT_EQ(row.at("state"), "complete") << row.at("file");
         EXPECT_EQ(row.at("points"), "300") << row.at("file");
     }
